The full-disk tests for the favourites and the session cache check the same promise, but each spells the checks out by hand and the two lists have drifted apart. Only the favourites test looks for leftover temporary files and for `written` being false, and only the cache test looks at `error`. Hold both failed writes to the same full set of checks, and state the repeated test data and paths once, so that a gap in one test cannot go unnoticed. Keep every check made today, and leave the program itself unchanged.

Two tests here follow the same course. They save something while there is room, fill the file system, try a second save, check that it failed cleanly, then make room and save again. The promise behind the middle step is the same for the star and for the paid summary: the user is told with the system's own error, the old file is kept, and no debris remains. Each test words that promise separately, and the wordings no longer agree.

The favourites test checks that `full.write.written` is false, that the notice contains "No space left on device", that the file still holds `["a"]`, and that no name in `dir_` contains ".tmp". The cache test checks that `w.error` is set, that the notice contains the same text, and that the file equals `before`. So the favourites test never looks at `error`, and the cache test never looks at `written` or at leftover files. I see nothing in the tests that explains the difference; it is probably just what happens when a list of checks is written twice.

The remedy is one fixture method, `expectNotSaved`, which takes the `OwnWrite`, the path of the file and the content it must still hold. It makes the union of the two lists: `written` false, `error` set, the notice text, the file content, and no ".tmp" name in `dir_`. Both tests call it once, straight after the write that cannot fit. Nothing checked today is lost, and each test gains what only the other one had.

The added expectations have to hold for the program as it stands, so I compare them with the declared contracts. `OwnWrite` documents `error` as meaning that the change could not be written, which is exactly the favourites case on a full disk, and `written` can hardly be true for a cache write that reports an error. `writeFileAtomic` promises that on failure the old file stays as it was and no temporary file remains. Both stores probably reach the disk through `changeOwnFile`, so the two tests should see the same behaviour.

One example shows the gain. Suppose the cache write failed with `error` set, the right notice and the old bytes intact, but left a file named `.session-cache.json.tmp-1` behind. The present cache test passes, because none of its three checks lists the directory. With `expectNotSaved`, the search for ".tmp" in that name gives position 19 instead of `npos`, and the test fails with "left behind:" and the path.

The other direction works the same way. If a favourites write came back with `written` false, the right notice and an empty `error`, the present test would accept it, although the `error` field is what tells the program that the change is to be tried again. Under the shared checks, `EXPECT_TRUE(w.error)` fails.

I pass the expected content as an argument and do not let the helper read the file before the disk is filled. The favourites test compares with the literal `["a"]`, which also pins the stored form, and a plain before-and-after comparison would weaken that. The cache test has no such literal and keeps comparing with the bytes it read before. A bigger helper that also fills the disk and runs the write through a callback is possible, but it would hide the order of events, and that order is what makes these tests readable.

The test data is the second source of repetition. The cache test builds the entry for "a" with "first summary" three times, each time inside nested braces around `entryWithSummary`. I replace that function with `cacheOf`, which takes summaries by session ID and returns the whole `CacheMap`. The fields are set to the same values as before, including the one `FilePath` that the entries share, so the maps given to `saveCache` are equal to today's. `cacheOf` takes a `std::map`, so the file includes `<map>` itself and does not lean on another header for it.

The favourites test likewise repeats `updateFavorites(home_.path(), ...)` with a single star three times. A small `star` method on the fixture takes the session ID and returns the full `FavoritesUpdate`, so the test can still check both the set shown on screen and the write. The check that `full.favs` holds both "a" and "b" stays in the test itself, because it concerns the favourites alone and has no counterpart in `OwnWrite`.

Two paths are also written twice. `fill` opens `dir_ + "/filler"` and `makeRoom` removes it; if the two spellings ever differed, the disk would stay full and the later saves would fail for a confusing reason. A `filler()` method gives both the same path. In the search-index test the directory appears once inside the file's path and once in `create_directories`, so I name it `indexDir` and derive the file from it. The path, the size of 1024 and both expectations there stay the same.

Some details need care. `expectNotSaved` uses only `EXPECT_` macros, so a failed check does not stop the remaining ones or the part of the test after `makeRoom`, just as now. A failure is reported at a line inside the helper, but each test calls it a single time, so the test's name is enough to identify the write. The directory listing covers all of `dir_`, where the filler is present too, but its name does not contain ".tmp". For the cache, the save after `makeRoom` now keeps its result in `later`, so a failure prints the notice, as the favourites test already does.

No new test case is needed, since the two existing ones are what becomes stricter. What they should pin down together is that a write which does not fit reports `error` and not `written`, names the system's reason, keeps the old bytes and leaves no temporary file, and that the same change goes through once there is room. The final reads, `loadFavorites()` for the stars and `readCache` for "second summary", remain as they are and confirm that last part.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,18 @@
 using korvel::testing::TempHome;
 using korvel::testing::writeFile;
 
-CacheEntry entryWithSummary(const std::string& summary) {
-  CacheEntry e;
-  e.FilePath = "/p/a.jsonl";
-  e.Cwd = "/p";
-  e.FirstMsg = "hello";
-  e.MsgCount = 2;
-  e.AISummary = summary;
-  return e;
+// A cache whose entries differ in their summaries alone, given by session ID.
+CacheMap cacheOf(const std::map<std::string, std::string>& summaries) {
+  CacheMap sessions;
+  for (const auto& [id, summary] : summaries) {
+    CacheEntry& e = sessions[id];
+    e.FilePath = "/p/a.jsonl";
+    e.Cwd = "/p";
+    e.FirstMsg = "hello";
+    e.MsgCount = 2;
+    e.AISummary = summary;
+  }
+  return sessions;
 }
 
 class FullDisk : public ::testing::Test {
@@ -52,9 +57,10 @@
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
 
+  std::string filler() const { return dir_ + "/filler"; }
   // Fills the file system to its last byte.
   void fill() {
-    std::FILE* f = std::fopen((dir_ + "/filler").c_str(), "wb");
+    std::FILE* f = std::fopen(filler().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::setvbuf(f, nullptr, _IONBF, 0);
     const std::string chunk(4096, 'x');
@@ -67,7 +73,23 @@
     ASSERT_FALSE(platform::diskSpace(dir_, space));
     ASSERT_EQ(space.available, 0u);
   }
-  void makeRoom() { std::filesystem::remove(dir_ + "/filler"); }
+  void makeRoom() { std::filesystem::remove(filler()); }
+
+  FavoritesUpdate star(const std::string& id) {
+    return updateFavorites(home_.path(), {{id, true}});
+  }
+
+  // What every write that does not fit comes to: told with the system's own
+  // error, `file` still holding `kept`, and no temporary file left behind.
+  void expectNotSaved(const OwnWrite& w, const std::string& file, const std::string& kept) {
+    EXPECT_FALSE(w.written);
+    EXPECT_TRUE(w.error);
+    EXPECT_NE(w.notice.find("No space left on device"), std::string::npos) << w.notice;
+    EXPECT_EQ(readFile(file), kept);
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+    }
+  }
 
   TempHome home_;
   std::string dir_;
@@ -75,44 +97,39 @@
 };
 
 TEST_F(FullDisk, AStarIsToldNotSavedAndTheFileKeptThenSavedWhenThereIsRoom) {
-  ASSERT_TRUE(updateFavorites(home_.path(), {{"a", true}}).write.written);
+  ASSERT_TRUE(star("a").write.written);
   fill();
-  const FavoritesUpdate full = updateFavorites(home_.path(), {{"b", true}});
-  EXPECT_FALSE(full.write.written);
-  EXPECT_NE(full.write.notice.find("No space left on device"), std::string::npos) << full.write.notice;
+  const FavoritesUpdate full = star("b");
   EXPECT_EQ(full.favs, (FavoriteSet{"a", "b"})) << "the screen keeps the star";
-  EXPECT_EQ(readFile(home_.at(".korvel/favorites.json")), R"(["a"])");
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
-  }
+  expectNotSaved(full.write, home_.at(".korvel/favorites.json"), R"(["a"])");
 
   makeRoom();
-  const FavoritesUpdate later = updateFavorites(home_.path(), {{"b", true}});
+  const FavoritesUpdate later = star("b");
   EXPECT_TRUE(later.write.written) << later.write.notice;
   EXPECT_EQ(loadFavorites(), (FavoriteSet{"a", "b"}));
 }
 
 TEST_F(FullDisk, PaidSummariesSurviveAWriteThatDoesNotFit) {
-  ASSERT_TRUE(saveCache(home_.path(), {{"a", entryWithSummary("first summary")}}).written);
-  const std::string before = readFile(cachePath(home_.path()));
+  const std::string file = cachePath(home_.path());
+  ASSERT_TRUE(saveCache(home_.path(), cacheOf({{"a", "first summary"}})).written);
+  const std::string before = readFile(file);
   fill();
-  const OwnWrite w = saveCache(home_.path(), {{"a", entryWithSummary("first summary")},
-                                              {"b", entryWithSummary(std::string(8192, 's'))}});
-  EXPECT_TRUE(w.error);
-  EXPECT_NE(w.notice.find("No space left on device"), std::string::npos) << w.notice;
-  EXPECT_EQ(readFile(cachePath(home_.path())), before);
+  const OwnWrite full = saveCache(
+      home_.path(), cacheOf({{"a", "first summary"}, {"b", std::string(8192, 's')}}));
+  expectNotSaved(full, file, before);
 
   makeRoom();
-  EXPECT_TRUE(saveCache(home_.path(), {{"a", entryWithSummary("first summary")},
-                                       {"b", entryWithSummary("second summary")}})
-                  .written);
+  const OwnWrite later = saveCache(
+      home_.path(), cacheOf({{"a", "first summary"}, {"b", "second summary"}}));
+  EXPECT_TRUE(later.written) << later.notice;
   const CacheRead read = readCache(home_.path());
   EXPECT_EQ(read.sessions.at("b").AISummary, "second summary");
 }
 
 TEST_F(FullDisk, TheSearchIndexStopsGrowingBeforeTheDiskIsFull) {
-  const std::string index = dir_ + "/search-index/0000000000000001.idx";
-  std::filesystem::create_directories(dir_ + "/search-index");
+  const std::string indexDir = dir_ + "/search-index";
+  const std::string index = indexDir + "/0000000000000001.idx";
+  std::filesystem::create_directories(indexDir);
   // A whole tmpfs of 256 KiB is below any reserve korvel keeps for others.
   EXPECT_FALSE(roomForIndex(index, 1024));
   storeIndex(index, true, std::string(1024, 'i'));
